The login dialog tests leave parts of the "one attempt per dialog" promise unproven. The blank-field test only looks at one shared query, so a statement run another way goes unnoticed, and the ESC test never shows that the database was left alone. The modal run covers only a successful login. Clicking "ENTER - Ok", closing the window from its title bar, rights that change while the dialog is open, and a second dialog after a first one have no coverage. Please cover these, along with accented credentials and a few more refusals, without weakening any present check.

The tests here judge the dialog mostly by its outcome: whether it is visible, and what autorizado, quem and nomequem hold. That is right for a login, but it says little about when the dialog turns to the database. The promise I want to pin down has two halves: an attempt happens once, when the user asks for it, and every other way out makes no attempt at all. The second half is where the present checks are thin.

The clearest case is emptyNameOrPasswordRunsNoQuery. It puts a marker statement into dm->qru and, after the blank attempt, compares dm->qru.sql() with that marker. This proves that nobody replaced the text of that one query object. If a blank attempt called select() on dm->dbdados directly, the marker would still be there and the test would pass, although its name says that no query runs.

The ESC test has a similar gap. In the password row it types SUPERVISOR and 123, presses ESC and expects nobody to be logged in. A dialog that checked the credentials on the way out and then discarded the answer would pass it just as well. The comment there says that the credentials are not tried, but no check backs that statement.

The platform already offers what is needed. Database has setStatementObserver, and its StatementObserver hears each statement with its text, values and row count. I add a small StatementRecorder that attaches itself to dm->dbdados when it is built, detaches itself when it is destroyed, and keeps the statement texts. Scope-bound detaching matters because a failing QCOMPARE returns from the test function early, and the database must not be left holding a pointer to a dead object.

I considered repeating the marker trick on other query objects instead. That would mean guessing which objects a future version of the dialog might use, and it would never see a statement that goes straight to the database. I keep the marker check in the blank-field test, since it is still true and costs nothing, and put the recorder beside it. I keep the texts rather than a bare count so that the offending statement is there to inspect in the recorder when a comparison with an empty list fails.

An observer that hears nothing would make those new checks pass for the wrong reason, so a positive control is needed. The login test supplies it: with the recorder attached after open(), the list must be empty once both edits are filled, and must not be empty after the final Return. Take the row for SUPERVISOR with password 124. The present lines establish that it ends with quem 0. The new lines also establish that nothing was asked while those characters were typed, and that the refusal came after at least one statement. I do not fix an exact number of statements, because how the check is split into queries is the dialog's own affair.

ESC and the title bar's close button are two forms of the same act, so I fold them into one data-driven test, leavingClosesUnauthorised, with a row for each edit and each way of leaving. Calling close() on the form stands in for the title bar's button, because the frame belongs to the window system and a test cannot click it reliably. QDialog turns a close into a rejection, so the expected result is Rejected in all four rows. The two ESC rows keep all the checks they have now.

The modal test currently has one path: supervisor with 123 under code 181, expecting Accepted. Callers work through exec(), so its return value for a refusal and for ESC deserves the same treatment. With password 124 and the keypad ENTER, the new rows expect Rejected, quem 0 and an empty nomequem. With 123 and ESC they expect the same. The checks on the watcher stay, so a dialog that fails to close is still reported as left open instead of hanging the run.

The button needs its own test, because a Return in the password edit does not show that a mouse click works. okButtonMakesTheAttempt clicks btok with the focus in the password edit, and also after UP has brought the focus back to the name edit, where a Return would only move on. It covers a wrong password and each blank field too. Whether a statement runs must then depend only on both fields being filled, which ties the button to the same rule as the keyboard.

Rights can change between the moment the dialog opens and the moment the user confirms. The present statement-error test already depends on the query running at the attempt, since dropping acessos while the dialog is open makes btokClick throw. I make that explicit with three changes made while the cashier's credentials wait in the edits. For instance, CAIXA with 123 is refused for code 181 in the demo data; after a row (2, 181) goes into acessos, the same Return has to let user 2 in. Taking away code 180, or changing the password to 456, has to turn a good login into a refusal.

Those changes must not leak into other tests, so each one lives in a transaction that is rolled back. The order inside the test is deliberate: I roll back before the first check. If a QVERIFY failed while the transaction was still open, the function would return with it pending, and later tests would fail for reasons of their own. The number of rows changed is saved and checked afterwards, so that a statement matching nothing cannot pass unnoticed.

Because each dialog gives one attempt, a user who is refused tries again in a new dialog. nextDialogStartsAfresh opens three in turn for the same cashier, with codes 181, 180 and 181. Each must begin with empty edits and nobody in quem or nomequem, and the answers must be refused, user 2, refused. The last of these is the interesting one: it fails if a successful login lingers anywhere and carries over to a code the cashier does not hold.

The login table gets four more rows. A new user, BALCÃO with password PÃO12, is typed in lower case, which checks accents in both fields all the way to the stored values. Code 10 follows the codes 7 to 9 that the file already adds. The refusals are CAIXA with the password 77 that belongs to DOBRO, the supervisor's name and password exchanged, and DOBRO asking for 181 when only 180 was granted. They guard against a check that matches the name, the password and the code separately instead of on one user.

Finally, the statement-error test says in a comment that the password is still in its edit when Return is pressed again, but it only infers that from the later success. I check both texts and the focus directly after the rollback, so a dialog that cleared its edits on a database error would fail there, with a clear reason. Nothing in the dialog itself has to change for any of this. The expectations rest on the behaviour the present tests and the declared interfaces describe, and the one assumption to confirm when the tests run is that the dialog's query is reported to the observer, which the positive control in login does.

@@ -3,6 +3,7 @@
 
 #include "access/usenha.h"
 #include "app/udm.h"
+#include "platform/database.h"
 #include "platform/dberror.h"
 #include "platform/widgets/formconventions.h"
 #include "tests/common/modal.h"
@@ -24,6 +25,7 @@
 constexpr int quoteUser = 7;     // login and password with a single quote
 constexpr int lowerCaseUser = 8; // stored in lower case, as the other software might leave it
 constexpr int twiceGranted = 9;  // two rows of the same access code
+constexpr int accentedUser = 10; // accents in the login and in the password
 
 // Looks the edit up by object name and ends the whole run with qFatal when it is missing, so
 // callers never get a null pointer.
@@ -53,6 +55,26 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Keeps the text of each statement run on the main database while it lives, so a test can tell an
+// attempt from a key that only moved the focus or closed the dialog. The database takes a single
+// observer, so a test holds one recorder at a time.
+class StatementRecorder : public tv::StatementObserver {
+public:
+    StatementRecorder() { dm->dbdados.setStatementObserver(this); }
+    ~StatementRecorder() override { dm->dbdados.setStatementObserver(nullptr); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    const QStringList& statements() const { return statements_; }
+
+    void statementRun(const QString& sql, const QVariantList&, qint64) override {
+        statements_.append(sql);
+    }
+
+private:
+    QStringList statements_;
+};
+
 } // namespace
 
 // One dialog lives in frm_ at a time; cleanup destroys it after every test, so each test opens a
@@ -67,11 +89,17 @@
     void looksAsDesigned();
     void login_data();
     void login();
+    void loginThroughExec_data();
     void loginThroughExec();
+    void okButtonMakesTheAttempt_data();
+    void okButtonMakesTheAttempt();
+    void attemptReadsTheRightsOfTheMoment_data();
+    void attemptReadsTheRightsOfTheMoment();
+    void nextDialogStartsAfresh();
     void emptyNameOrPasswordRunsNoQuery_data();
     void emptyNameOrPasswordRunsNoQuery();
-    void escapeClosesUnauthorised_data();
-    void escapeClosesUnauthorised();
+    void leavingClosesUnauthorised_data();
+    void leavingClosesUnauthorised();
     void keysMoveBetweenEdits_data();
     void keysMoveBetweenEdits();
     void lettersBecomeUpperCaseAsTyped_data();
@@ -107,6 +135,7 @@
     addUser(quoteUser, "JOANA D'ARC", "D'ARC", "1'2", {180});
     addUser(lowerCaseUser, "GERENTE NOVO", "gerente", "abc", {180, 181});
     addUser(twiceGranted, "USUARIO EM DOBRO", "DOBRO", "77", {180, 180});
+    addUser(accentedUser, "BALCÃO DA FRENTE", "BALCÃO", "PÃO12", {180});
 }
 
 void TestLogin::cleanupTestCase() {
@@ -219,6 +248,16 @@
     // Two rows of code 180 for one user still give one login as that user.
     QTest::newRow("code granted twice") << 180 << "DOBRO"
                                         << "77" << true << twiceGranted << "USUARIO EM DOBRO";
+    // Both edits upper-case accented letters too, so the stored login and password are met.
+    QTest::newRow("accents typed in lower case") << 180 << "balcão"
+                                                 << "pão12" << true << accentedUser << "BALCÃO DA FRENTE";
+    // Name, password and code must all belong to one user.
+    QTest::newRow("another user's password") << 180 << "CAIXA"
+                                             << "77" << false << 0 << "";
+    QTest::newRow("name and password exchanged") << 180 << "123"
+                                                 << "SUPERVISOR" << false << 0 << "";
+    QTest::newRow("holder of another code only") << 181 << "DOBRO"
+                                                 << "77" << false << 0 << "";
 }
 
 void TestLogin::login() {
@@ -230,12 +269,17 @@
     QFETCH(QString, nomequem);
 
     QVERIFY(open(acesso));
+    StatementRecorder heard;
     type(user);
     press(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), edit(frm_.get(), "edtsenha"));
     type(senha);
+    // Filling the edits asks the database nothing.
+    QCOMPARE(heard.statements(), QStringList());
     // The second Return, in the password edit, makes the one attempt.
     press(Qt::Key_Return);
+    // This also shows that the recorder hears the dialog, which the tests expecting silence rely on.
+    QVERIFY2(!heard.statements().isEmpty(), "the attempt did not ask the database");
 
     QVERIFY2(!frm_->isVisible(), "one attempt: the dialog closes whatever the answer");
     QCOMPARE(frm_->autorizado, autorizado);
@@ -245,8 +289,25 @@
     QCOMPARE(frm_->result(), autorizado ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+void TestLogin::loginThroughExec_data() {
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<bool>("autorizado");
+    QTest::addColumn<int>("quem");
+    QTest::addColumn<QString>("nomequem");
+    QTest::newRow("logged in") << "123" << int(Qt::Key_Enter) << true << 1 << "SUPERVISOR";
+    QTest::newRow("refused") << "124" << int(Qt::Key_Enter) << false << 0 << "";
+    QTest::newRow("left with ESC") << "123" << int(Qt::Key_Escape) << false << 0 << "";
+}
+
 // As the callers use it: modal, the keys typed while exec() runs.
 void TestLogin::loginThroughExec() {
+    QFETCH(QString, senha);
+    QFETCH(int, lastKey);
+    QFETCH(bool, autorizado);
+    QFETCH(int, quem);
+    QFETCH(QString, nomequem);
+
     Tfrmsenha frm;
     frm.acesso = 181;
     bool typedInModal = false;
@@ -256,17 +317,121 @@
         typedInModal = modal == &frm;
         type("supervisor");
         press(Qt::Key_Enter); // the keypad's ENTER moves on like the main one
-        type("123");
-        press(Qt::Key_Enter);
+        type(senha);
+        press(Qt::Key(lastKey));
     });
-    // exec() returns only after the second Enter has made the attempt and closed the dialog.
-    QCOMPARE(frm.exec(), int(QDialog::Accepted));
+    // exec() returns only after the last key has closed the dialog.
+    QCOMPARE(frm.exec(), autorizado ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(watch->seen);
     QVERIFY(!watch->leftOpen);
     QVERIFY(typedInModal);
-    QVERIFY(frm.autorizado);
-    QCOMPARE(frm.quem, 1);
-    QCOMPARE(frm.nomequem, QString("SUPERVISOR"));
+    QCOMPARE(frm.autorizado, autorizado);
+    QCOMPARE(frm.quem, quem);
+    QCOMPARE(frm.nomequem, nomequem);
+}
+
+void TestLogin::okButtonMakesTheAttempt_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("fromName");
+    QTest::addColumn<bool>("autorizado");
+    QTest::addColumn<int>("quem");
+    QTest::newRow("from the password") << "SUPERVISOR"
+                                       << "123" << false << true << 1;
+    // Return in the name edit would only move on; the button tries from there too.
+    QTest::newRow("from the name") << "SUPERVISOR"
+                                   << "123" << true << true << 1;
+    QTest::newRow("wrong password") << "SUPERVISOR"
+                                    << "124" << false << false << 0;
+    QTest::newRow("no name") << ""
+                             << "123" << false << false << 0;
+    QTest::newRow("no password") << "SUPERVISOR"
+                                 << "" << false << false << 0;
+}
+
+void TestLogin::okButtonMakesTheAttempt() {
+    QFETCH(QString, user);
+    QFETCH(QString, senha);
+    QFETCH(bool, fromName);
+    QFETCH(bool, autorizado);
+    QFETCH(int, quem);
+
+    QVERIFY(open(180));
+    type(user);
+    press(Qt::Key_Return);
+    type(senha);
+    if (fromName)
+        press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), edit(frm_.get(), fromName ? "edtuser" : "edtsenha"));
+
+    auto* btok = frm_->findChild<QToolButton*>("btok");
+    QVERIFY(btok);
+    StatementRecorder heard;
+    QTest::mouseClick(btok, Qt::LeftButton);
+
+    QVERIFY(!frm_->isVisible());
+    QCOMPARE(frm_->autorizado, autorizado);
+    QCOMPARE(frm_->quem, quem);
+    QCOMPARE(frm_->result(), autorizado ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // As with the keyboard, a blank field closes the dialog without asking the database.
+    QCOMPARE(heard.statements().isEmpty(), user.isEmpty() || senha.isEmpty());
+}
+
+void TestLogin::attemptReadsTheRightsOfTheMoment_data() {
+    QTest::addColumn<int>("acesso");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("autorizado");
+    // User 2 is the demo's cashier, who holds 180 and not 181.
+    QTest::newRow("code taken away") << 180 << "delete from acessos where codigo=2 and acesso=180" << false;
+    QTest::newRow("code granted") << 181 << "insert into acessos (codigo, acesso) values (2, 181)" << true;
+    QTest::newRow("password changed") << 180 << "update funcion set senha='456' where codigo=2" << false;
+}
+
+// The rights change while the dialog waits with everything typed: the attempt goes by the new ones.
+void TestLogin::attemptReadsTheRightsOfTheMoment() {
+    QFETCH(int, acesso);
+    QFETCH(QString, change);
+    QFETCH(bool, autorizado);
+
+    QVERIFY(open(acesso));
+    type("CAIXA");
+    press(Qt::Key_Return);
+    type("123");
+
+    // Rolled back before the first check, so that a failure leaves no transaction open behind it.
+    dm->dbdados.startTransaction();
+    const int changed = dm->dbdados.exec(change);
+    press(Qt::Key_Return);
+    dm->dbdados.rollback();
+
+    QVERIFY2(changed > 0, "the change met no row");
+    QVERIFY(!frm_->isVisible());
+    QCOMPARE(frm_->autorizado, autorizado);
+    QCOMPARE(frm_->quem, autorizado ? 2 : 0);
+}
+
+// One attempt per dialog, so the next try is a new dialog: nothing of the last one stays in it.
+void TestLogin::nextDialogStartsAfresh() {
+    // The cashier is refused, then let in, then refused again for the code he does not hold.
+    for (const int acesso : {181, 180, 181}) {
+        QVERIFY(open(acesso));
+        QCOMPARE(edit(frm_.get(), "edtuser")->text(), QString());
+        QCOMPARE(edit(frm_.get(), "edtsenha")->text(), QString());
+        QVERIFY(!frm_->autorizado);
+        QCOMPARE(frm_->quem, 0);
+        QCOMPARE(frm_->nomequem, QString());
+
+        type("CAIXA");
+        press(Qt::Key_Return);
+        type("123");
+        press(Qt::Key_Return);
+
+        const bool holds = acesso == 180;
+        QVERIFY(!frm_->isVisible());
+        QCOMPARE(frm_->autorizado, holds);
+        QCOMPARE(frm_->quem, holds ? 2 : 0);
+        QCOMPARE(frm_->nomequem, holds ? QString("OPERADOR DE CAIXA") : QString());
+    }
 }
 
 void TestLogin::emptyNameOrPasswordRunsNoQuery_data() {
@@ -289,6 +454,7 @@
     const QString untouched = "select codigo from funcion where codigo=-1";
     dm->qru.setSql(untouched);
     QVERIFY(open(180));
+    StatementRecorder heard;
     type(user);
     press(Qt::Key_Return);
     type(senha);
@@ -298,27 +464,40 @@
     QVERIFY(!frm_->isVisible());
     QVERIFY(!frm_->autorizado);
     QCOMPARE(frm_->quem, 0);
+    QCOMPARE(frm_->nomequem, QString());
+    QCOMPARE(frm_->result(), int(QDialog::Rejected));
     QCOMPARE(dm->qru.sql(), untouched);
-}
-
-void TestLogin::escapeClosesUnauthorised_data() {
+    // Nor did a statement run by any other way than dm->qru.
+    QCOMPARE(heard.statements(), QStringList());
+}
+
+void TestLogin::leavingClosesUnauthorised_data() {
     QTest::addColumn<bool>("inPassword");
-    QTest::newRow("in the name") << false;
-    QTest::newRow("in the password") << true;
-}
-
-void TestLogin::escapeClosesUnauthorised() {
+    QTest::addColumn<bool>("byCloseButton");
+    QTest::newRow("ESC in the name") << false << false;
+    QTest::newRow("ESC in the password") << true << false;
+    QTest::newRow("close button in the name") << false << true;
+    QTest::newRow("close button in the password") << true << true;
+}
+
+void TestLogin::leavingClosesUnauthorised() {
     QFETCH(bool, inPassword);
-
-    QVERIFY(open(180));
+    QFETCH(bool, byCloseButton);
+
+    QVERIFY(open(180));
+    StatementRecorder heard;
     type("SUPERVISOR");
     if (inPassword) {
         press(Qt::Key_Return);
-        type("123"); // right credentials: ESC still leaves without logging in
+        type("123"); // right credentials: leaving still does not log in
     }
-    // Escape closes the dialog from either edit without trying the credentials.
-    press(Qt::Key_Escape);
-
+    // Either way closes the dialog from either edit without trying the credentials.
+    if (byCloseButton)
+        frm_->close(); // what the title bar's button asks of the window
+    else
+        press(Qt::Key_Escape);
+
+    QCOMPARE(heard.statements(), QStringList());
     QVERIFY(!frm_->isVisible());
     QVERIFY(!frm_->autorizado);
     QCOMPARE(frm_->quem, 0);
@@ -429,6 +608,12 @@
     QVERIFY(!frm_->autorizado);
     QCOMPARE(frm_->quem, 0);
 
+    // The error costs the user nothing typed, and the focus stays where the next Return tries again.
+    QCOMPARE(frm_->nomequem, QString());
+    QCOMPARE(edit(frm_.get(), "edtuser")->text(), QString("SUPERVISOR"));
+    QCOMPARE(edit(frm_.get(), "edtsenha")->text(), QString("123"));
+    QCOMPARE(QApplication::focusWidget(), edit(frm_.get(), "edtsenha"));
+
     // With the table back, the same dialog still takes its one attempt.
     press(Qt::Key_Return);
     // The Return above, with the password still in its edit, made the attempt again with the table
